While blocks are being browsed, F7 and F8 carry the current zoom and pan over to the next block. After zooming into a corner of one block, the neighbour appears through that same window, often cut off or outside the viewport, and going back does not recover the first view if the zoom was changed meanwhile. Each block should have its own view for the length of a browse: a block reached for the first time opens in the full view, and one stepped back to in an unchanged viewport rectangle appears as it was left. Leaving the browse forgets these views.

The trouble starts in step_block. When the range test passes, it calls show_ordinal with the neighbouring ordinal and then draw_block, and nothing between those two calls touches the viewport. The neighbour is therefore drawn through whatever window mapping the user has zoomed or panned to for the block before it.

browse_block treats the first block differently. It pushes the drawing's view, calls restore_full_view and only then shows the requested ordinal. So the block opened from the list starts in the full view, while a block reached with F7 or F8 inherits a mapping chosen for something else. That inconsistency is what I want to remove.

An example shows the effect. Viewport documents screen x as scale_x * x - offset_x. Take a rectangle from 0 to 300 in x, a full view with scale_x 10 and offset_x 0, and base points at x = 6, so that a base point appears at screen x 60. The user zooms to scale_x 40 and offset_x 200 to study a detail near the base point, which then appears at 40.

The user now presses F8, and the next block has a line whose end is 8 units to the right of its base point, at x = 14. Under the present code that end maps to 40 * 14 - 200, which is 360 and outside the rectangle. With the full view brought back for a block not seen before, it maps to 10 * 14 - 0, which is 140 and well inside.

Going back with F7 is the other half. If the user presses the zoom-out button on the second block, the first block reappears today with that changed mapping and the detail has to be found again. If the mapping is recorded when a block is left, F7 brings back scale_x 40 and offset_x 200, and the base point is at 40 once more.

The simplest alternative is to call restore_full_view on every step. It cures the cut-off neighbour, but it throws away the zoom of a block the user returns to, and comparing two blocks by stepping between them is a natural use of F7 and F8. Recording the mapping per block costs little more and serves both directions.

I also consider reusing ViewSave and the stack in block_display. A stack fits the drawing's view, which is pushed once and popped once, but blocks are visited in any order and need a lookup by block. ViewSave also has no room for zoomed_out, and its declaration is shared through the header. A small private list in this file is the better fit, and the drawing's view goes on being handled by push_view and pop_view.

Each kept view holds the two scales, the two offsets and zoomed_out. The flag belongs with the mapping because, according to its description in Viewport, it decides whether the zoom-out button halves again or goes back to the full view. Restoring a zoom window while leaving the flag of another block in place would make the button do the wrong thing.

The record index alone is not a safe key. The viewport's rectangle can probably change during a browse, for instance when F5 maximizes it, and a mapping made for a small rectangle places the block wrongly in a large one. I therefore store the clip rectangle with the view and look up both together. A block stepped to in a changed rectangle opens in the full view, and its earlier view is found again if the old rectangle comes back.

step_block can in principle be called with no browse running, and then there is no session to keep views for. A non-empty block_display.views already marks a running browse, since browse_block pushes before it shows anything and pops after the tracking loop. I use that as the condition instead of adding a second flag, so a step outside a browse leaves the mapping alone as it does now. The comment at the push should mention this second reason for its place.

The order inside step_block matters. The view has to be recorded while current_block still names the block being left, so this comes before show_ordinal, and the new block's view has to be in place before draw_block. If show_ordinal were to find no record for the ordinal, the block would stay the same, and recording followed by looking up returns exactly the mapping just stored. At either end the else branch only beeps, so nothing is recorded or changed there.

The lifetime is one browse. The views are freed straight after pop_view, so a later browse, possibly of another drawing whose record indices mean other blocks, cannot pick up stale mappings. reset_block_display frees them as well, because a run or a test may end without browse_block reaching its last line. Running out of memory for a node ends the program through fatal_out_of_memory, the ending this file already uses for its view stack.

Memory and time are not a concern. There is at most one node for each pair of block and rectangle, and the linear search runs at most twice per key press, next to a complete redraw. A user who never zooms or pans sees no difference, because the full view that is brought back is the one browse_block has already set.

Tests should pin down several cases. After a zoom and a forward step the viewport's mapping equals its full view; a step back gives the zoomed scales, offsets and zoomed_out again; a changed clip rectangle gives the full view instead of the kept one. A second browse should not remember the first, a step with an empty stack should leave the mapping untouched, and a beep at either end should leave it untouched too.

@@ -4,9 +4,13 @@
  * repeats draw_block for as long as track_viewport asks for another round. step_block changes the
  * block in the meantime and redraws it directly. Record index and ordinal are set together by
  * show_ordinal, so that drawing and stepping agree on which block is shown.
+ *
+ * While browse_block runs, every block has a view of its own: step_block keeps the mapping of the
+ * block it leaves and brings back that of the block it goes to, or the full view the first time.
  */
 #include "viewer/block_display.h"
 
+#include <cstdint>
 #include <new>
 
 #include "display/display_ops.h"
@@ -31,6 +35,20 @@
 
 namespace {
 
+// The mapping a block had when step_block left it. It suits only the viewport rectangle it was
+// made for, so the rectangle is part of what it is found by.
+struct BlockView {
+    uint16_t block = 0;  // record index
+    int32_t clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
+    double scale_y = 0, scale_x = 0;
+    int32_t offset_x = 0, offset_y = 0;
+    uint8_t zoomed_out = 0;
+    BlockView* next = nullptr;
+};
+
+// The views kept during the running browse, the newest first.
+BlockView* block_views = nullptr;
+
 void push_view() {
     const Viewport& vp = viewport_now();
     ViewSave* node = new (std::nothrow) ViewSave;
@@ -54,6 +72,65 @@
     vp.offset_y = node->offset_y;
     block_display.views = node->below;
     delete node;
+}
+
+// The kept view of the current block for the viewport's present rectangle, or nullptr.
+BlockView* find_block_view() {
+    const Viewport& vp = viewport_now();
+    for (BlockView* view = block_views; view; view = view->next) {
+        if (view->block == block_display.current_block && view->clip_left == vp.clip_left &&
+            view->clip_top == vp.clip_top && view->clip_right == vp.clip_right &&
+            view->clip_bottom == vp.clip_bottom)
+            return view;
+    }
+    return nullptr;
+}
+
+// Outside browse_block the stack is empty, and there is no browse to keep a view for.
+void keep_block_view() {
+    if (!block_display.views) return;
+    const Viewport& vp = viewport_now();
+    BlockView* view = find_block_view();
+    if (!view) {
+        view = new (std::nothrow) BlockView;
+        if (!view) fatal_out_of_memory();
+        view->block = block_display.current_block;
+        view->clip_left = vp.clip_left;
+        view->clip_top = vp.clip_top;
+        view->clip_right = vp.clip_right;
+        view->clip_bottom = vp.clip_bottom;
+        view->next = block_views;
+        block_views = view;
+    }
+    view->scale_y = vp.scale_y;
+    view->scale_x = vp.scale_x;
+    view->offset_x = vp.offset_x;
+    view->offset_y = vp.offset_y;
+    view->zoomed_out = vp.zoomed_out;
+}
+
+// The current block's kept view, or the full view when it has none for this rectangle.
+void bring_back_block_view() {
+    if (!block_display.views) return;
+    const BlockView* view = find_block_view();
+    if (!view) {
+        restore_full_view();
+        return;
+    }
+    Viewport& vp = viewport_now();
+    vp.scale_y = view->scale_y;
+    vp.scale_x = view->scale_x;
+    vp.offset_x = view->offset_x;
+    vp.offset_y = view->offset_y;
+    vp.zoomed_out = view->zoomed_out;
+}
+
+void forget_block_views() {
+    while (block_views) {
+        BlockView* next = block_views->next;
+        delete block_views;
+        block_views = next;
+    }
 }
 
 void show_ordinal(int ordinal) {
@@ -102,7 +179,8 @@
 void browse_block(int ordinal) {
     if (named_block_record(ordinal) < 0) return;
     // The push has to come before restore_full_view, which replaces the mapping being kept, and
-    // after the ordinal check, so that an early return leaves nothing on the stack.
+    // after the ordinal check, so that an early return leaves nothing on the stack. A stack in
+    // use also tells step_block that a browse is running and each block's view is to be kept.
     push_view();
     restore_full_view();
     set_drawing_port();
@@ -111,15 +189,19 @@
         draw_block();
     } while (track_viewport(MODE_BLOCK));
     pop_view();
+    forget_block_views();
 }
 
 // With three named blocks, forward from ordinal 2 fails the test 3 < 3 and beeps, as does backward
-// from 0.
+// from 0. The view is kept before show_ordinal changes the current block and brought back after
+// it, since both go by the current block.
 void step_block(bool forward) {
     const int ordinal = block_display.block_ordinal;
     if (forward ? ordinal + 1 < tables.named_block_count
                 : tables.named_block_count >= 1 && ordinal >= 1) {
+        keep_block_view();
         show_ordinal(forward ? ordinal + 1 : ordinal - 1);
+        bring_back_block_view();
         draw_block();
     } else {
         beep();
@@ -127,6 +209,7 @@
 }
 
 void reset_block_display() {
+    forget_block_views();
     while (block_display.views) {
         ViewSave* below = block_display.views->below;
         delete block_display.views;
